When a run of the screenshot driver fails after the game has started, the game stays open on the desktop. The next run may then drive that leftover window instead of the game it has just started. A game that dies early also keeps the driver waiting for its window for the full 30 seconds, and the messages never say that it died.

The driver should work only with the game it started and leave no copy of it running, whether the run succeeds or fails. If the game ends by itself, the driver should stop waiting for its windows, report the exit code and count the run as failed.

The root of the problem is that Run starts a process and then hardly uses what it knows about it. CreateProcessA fills in process, but only WaitForInputIdle at the start and the wait and the two CloseHandle calls at the end look at it. In between, the driver identifies the game by window class name alone.

The first consequence is in the error paths. "no main window", "no grid window" and "cannot write the solution picture" are all plain returns of Fail. None of them passes through the closing lines, where command 1005 is sent and the handles are closed. Windows closes the driver's handles when the driver exits, so those do no lasting harm, but the game itself carries on. After any such failure its window stays on the desktop.

The second consequence is in WaitForWindow. For the main window the owner is NULL, so the condition !owner accepts the first top-level window of class Nonarov2App that FindWindowExA returns, whichever process it belongs to. The owner test for the solution window does not help, because it compares against the main window that was found before. If that window belongs to the wrong copy, the solution window that is accepted belongs to the same wrong copy.

Take a desktop where a failed run has left a game with process id 300, and a new run that starts one with id 412. If the window of 300 comes first in the enumeration, or 412 has not created its window yet, the present code returns the window of 300. The run then plays in the old game and sends command 1005 to it at the end. Meanwhile WaitForSingleObject waits 10000 milliseconds for process 412, which nobody has told to quit. The result of that wait is ignored, Run returns true, and 412 is now the leftover. One failure can therefore carry over into later runs that look successful.

With the new code, WaitForWindow asks GetWindowThreadProcessId for the process of each window it finds. In the same example, the window of 300 has an id different from dwProcessId, which is 412, so the search moves on to the next window. If 412 has no window yet, the loop waits and searches again. The owner test stays as it is and applies after the process test, so the solution window must satisfy both.

The second example is a game that exits immediately, say with code 1. At present the search runs 300 times with a Sleep of 100 milliseconds after each miss, so about 30 seconds pass before the driver prints "no main window" and stops. Nothing says that the game is gone. In the new code the pause between searches is itself a wait on the process handle, through the small helper HasEnded. On a live game it takes the same 100 milliseconds, and on a dead one it returns at once. The driver then prints "no main window", followed by a line saying that the game ended early with exit code 0x00000001. I print the code in hexadecimal because crash codes on Windows are usually read that way.

For the cleanup I want one place that every outcome passes through, not an extra call before each failing return. Run therefore becomes a short frame: it starts the game, waits for the main window, plays, and ends the game. The long middle part becomes Play, which receives process and main as parameters under the names it already uses, so its statements can stay as they are, apart from the two WaitForWindow calls, which now also pass process. Its returns with Fail no longer need to know about the process at all. A class with a destructor would also guarantee the cleanup, but ending the game has a result that matters to the return value, and a destructor cannot return one.

StartGame takes over the command line, CreateProcessA and WaitForInputIdle unchanged. If the process cannot be created, Run returns before EndGame, which is right because there is no process to end and no handle to close. That is the only early return left in Run.

EndGame first checks whether the process has already ended. At that point nobody has told it to quit, so an ended process means that the game closed or crashed by itself. I make EndGame return false in that case, and Run combines this with the result of Play. Otherwise a crash just before the last capture could still yield two files and an exit status of 0, with a second picture that does not show what it should. If the game is still alive, EndGame returns true and the result of Play decides.

A live game with a known main window gets command 1005, the same command as today, and the same 10000 milliseconds to go. I post it with PostMessageA instead of sending it through Command, which uses SendMessageA. A sent message returns only when the receiver has handled it, so a game that hangs, or that answers the command with a modal question, would hold the driver there for good. With a posted message the time limit really applies.

Only when that limit passes does TerminateProcess come in, followed by a wait of up to 5000 milliseconds for the process to disappear. I considered terminating straight away on failure, which is shorter, but quitting normally lets the game do whatever it does on exit, so force is the last resort. If the main window never appeared there is nobody to post to, and PostMessageA with a NULL window would put the message in the driver's own thread queue. In that case EndGame skips the command and the grace period, and stops the process immediately.

A successful run whose game refuses to quit still returns true, as it does now, because both pictures have been written by then. What changes is that the game is stopped instead of left behind, and that a line on stderr says so. The three arguments, the pictures and the existing failure texts stay the same, so the script that starts the driver should need no change, although I would still check whether it reacts to stderr output.

One assumption has to be checked against the game itself. The process filter relies on the started executable creating its own windows. If the game were to hand over to a copy that is already running and exit, the driver would now report "no main window" and the early end, where it used to play in the other copy. For this tool I think that is the better answer, since the pictures are meant to come from the executable named on the command line.

The opening comment says that the driver only sends what a player's clicks and keys send. That remains true for the play, but stopping the process is something no player does, so the comment has to mention it. Checks worth making under Wine are a normal run, a run with another copy already open, a picture path that cannot be written, and an executable that exits at once. After each of them the started process should be gone. The copy that was open beforehand should still be there and untouched, and the last two cases should give exit status 1.

@@ -7,7 +7,10 @@
 // solution window, fills the top band with the right digits, pencils in the
 // candidates of a few cells, selects a cell with the pen and captures the main
 // window while the selection shows; then opens the solution window and
-// captures both windows. It only sends what a player's clicks and keys send.
+// captures both windows. It only sends what a player's clicks and keys send,
+// and only to the copy of the game that it has started. That copy does not
+// outlive the run, even a failed one: it is told to quit, and is stopped by
+// force if it does not.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,15 +32,29 @@
     return false;
 }
 
-HWND WaitForWindow(const char* className, HWND owner)
+// Gives the process this long to end and tells whether it has.
+bool HasEnded(const PROCESS_INFORMATION& process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits up to 30 seconds for a window of the given process. Another copy of
+// the game may be open on the same desktop: its windows do not count. Gives
+// up at once when the process has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* className, HWND owner)
 {
     for (int i = 0; i < 300; ++i) {
         HWND found = NULL;
         while ((found = FindWindowExA(NULL, found, className, NULL)) != NULL) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(found, &processId);
+            if (processId != process.dwProcessId)
+                continue;
             if (!owner || GetWindow(found, GW_OWNER) == owner)
                 return found;
         }
-        Sleep(100);
+        if (HasEnded(process, 100))
+            return NULL;
     }
     return NULL;
 }
@@ -137,20 +154,49 @@
     return both;
 }
 
-bool Run(const char* game, const char* gameShot, const char* solutionShot)
+bool StartGame(const char* game, PROCESS_INFORMATION* process)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     char commandLine[MAX_PATH + 2];
     std::snprintf(commandLine, sizeof(commandLine), "\"%s\"", game);
-    if (!CreateProcessA(game, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessA(game, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process))
         return Fail("cannot start the game");
-    WaitForInputIdle(process.hProcess, 10000);
-
-    HWND main = WaitForWindow("Nonarov2App", NULL);
-    if (!main)
-        return Fail("no main window");
+    WaitForInputIdle(process->hProcess, 10000);
+    return true;
+}
+
+// Sees to it that the game is gone: asks it to quit as a player would, and
+// stops it by force if it stays. False if it had already ended by itself.
+// main is NULL when the main window never came.
+bool EndGame(const PROCESS_INFORMATION& process, HWND main)
+{
+    const bool endedEarly = HasEnded(process, 0);
+    if (endedEarly) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "screenshot_driver: the game ended early, exit code 0x%08lx\n",
+                     static_cast<unsigned long>(code));
+    } else {
+        // Posted, not sent: a game that hangs must not hold up the driver.
+        if (main)
+            PostMessageA(main, WM_COMMAND, 1005, 0);  // Quitter
+        if (!HasEnded(process, main ? 10000 : 0)) {
+            Fail("the game is still running, stopping it by force");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return !endedEarly;
+}
+
+// Plays in the started game and takes both pictures. Leaves the game open,
+// whatever the outcome: Run ends it.
+bool Play(const PROCESS_INFORMATION& process, HWND main, const char* gameShot,
+          const char* solutionShot)
+{
     HWND grid = FindWindowExA(main, NULL, "WndGridClass", NULL);
     if (!grid)
         return Fail("no grid window");
@@ -159,7 +205,7 @@
     Command(main, 1000);  // Nouvelle grille
     Pump(300);
     Command(main, 1001);  // Solution
-    HWND solution = WaitForWindow("NonaroSolutionClass", main);
+    HWND solution = WaitForWindow(process, "NonaroSolutionClass", main);
     if (!solution)
         return Fail("no solution window");
     for (int cell = 0; cell < 81; ++cell) {
@@ -244,7 +290,7 @@
     SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 459));
     SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(200, 459));
     Command(main, 1001);
-    solution = WaitForWindow("NonaroSolutionClass", main);
+    solution = WaitForWindow(process, "NonaroSolutionClass", main);
     if (!solution)
         return Fail("no solution window the second time");
     Pump(800);
@@ -254,11 +300,21 @@
     if (!saved)
         return Fail("cannot write the solution picture");
 
-    Command(main, 1005);  // Quitter
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return true;
+}
+
+bool Run(const char* game, const char* gameShot, const char* solutionShot)
+{
+    PROCESS_INFORMATION process = {};
+    if (!StartGame(game, &process))
+        return false;
+
+    // From here on every outcome goes through EndGame.
+    HWND main = WaitForWindow(process, "Nonarov2App", NULL);
+    const bool played = main ? Play(process, main, gameShot, solutionShot)
+                             : Fail("no main window");
+    const bool stayed = EndGame(process, main);
+    return played && stayed;
 }
 
 }  // namespace
